RecordBuilder cuts a text that is too long for its count or length field at a fixed number of units or bytes, wherever that falls. The cut can leave half a surrogate pair, the lead byte of a double-byte character, a letter without its accent, or a piece of a joined emoji or flag. The file then ends the text with a damaged or different character.

Such a text should end with its last whole character that fits, even if that makes it slightly shorter. Texts that fit must be written as today. An unreasonably long run of marks may still be split.

RecordBuilder has four string methods that write a count or length first: string8Count and string16Count for UTF-16, bytes8Length and bytes16Length for code page bytes. All four shorten a text that does not fit, and all four do it by arithmetic alone. The helper cut takes the smaller of text.size() and the limit, and the byte methods take the smaller of encoded.size() and the limit. Neither looks at what stands on the two sides of the cut.

In the UTF-16 methods this goes wrong for characters outside the basic plane, which take two units. Take 254 letters "a" followed by U+1F600, which is the pair D83D DE00. The text has 256 units, so cut keeps 255, and string8Count writes a count of 255 with D83D as the last unit. That unit alone is not a character. With the new lines the count is 254 and the text ends with the last "a".

The byte methods have the same fault in a form that is easier to meet. The code page converter handles double-byte pages as well as single-byte ones, and the Excel writer calls bytes8Length with the workbook's own code page. Take 200 times U+3042 in code page 932. Each character encodes as the two bytes 82 A0, so the whole is 400 bytes, and bytes8Length keeps 255 of them: 127 characters and a lone 82. A reader probably shows that last byte as a question mark. The new lines write a length of 254 and exactly 127 characters.

A third case leaves valid text that says something else. An accent can be a combining mark after its letter, and a cut between the two turns an accented letter into a plain one. With 254 letters "a", then "e" and U+0301, string8Count today keeps 255 units and ends with a bare "e". The same happens to Hebrew points, Arabic vowel marks and Thai vowels, which matter even in single-byte code pages. I treat a letter and its marks as one character, so this text ends after the 254th "a".

The rule therefore needs one predicate that says whether a character starts at a given unit. It answers no inside a surrogate pair, before an attached code point, directly after a zero width joiner, and between the two regional indicators of a flag. The attached code points go into a sorted table of ranges, searched with upper_bound, and a static_assert checks the order, because a row put in the wrong place would otherwise make the search miss entries without any sign.

Flags need their own check, because a regional indicator has no fixed role: whether it opens a flag or closes one depends on how many indicators stand directly before it. Counting them back to the start of the run and testing for an odd number settles that. Every indicator is a surrogate pair, so the count moves two units at a time.

I do not aim for full Unicode text segmentation. That would need property tables far larger than this file, and nothing in the standard library provides them. A short table of common marks, variation selectors, skin tones and tags covers the damage that a reader of the workbook is likely to notice. A mark that is missing from it is handled like any other code point, which is what happens to all of them today.

For the byte methods, the obvious alternative is to scan the encoded bytes with a table of lead byte ranges for each code page. I decide against it, because it copies knowledge that belongs to CodePage and goes stale when another page is supported. It also could not see combining marks, since those are recognised in the UTF-16 text and not in the bytes. Cutting the UTF-16 text and encoding the piece that is kept avoids both problems.

That leaves the question of how many units fit. Encoding one character at a time would call the converter once per character, even for long texts. A binary search over prefixes needs only a handful of encodings, and it runs only when the full encoding is too long. For the 200 characters above it narrows down to 127 units, which is 254 bytes, because 128 units would be 256. The search relies on a longer prefix never encoding to fewer bytes. That holds for pages without shift states, which is probably true of all the Windows pages used here.

The search itself must not stop inside a surrogate pair, because half a pair would encode as a question mark and give a misleading size. When the midpoint falls inside a pair I move it back to the pair's start. If that is the position already known to fit, I move past the pair instead. Each step then tests a position strictly between the two bounds or ends the loop, so it terminates. The step back to a whole character comes afterwards, and it only shortens a prefix that already fits.

One edge case needs a limit. A text can consist of one letter followed by hundreds of combining marks, and then stepping back to the start of the character could leave almost nothing. I stop looking after 32 units and cut at the limit as before, except that a surrogate pair still stays together. With "a" followed by 300 times U+0301, string8Count keeps writing a count of 255. Losing some stacked marks is better than losing the whole text.

Much stays as it is. A text that fits keeps its full length, and in the byte methods it takes the early return with the same single encoding. A long text of plain letters is cut where it is cut today: 300 letters "a" still give 255 with string8Count, and in a single-byte page also 255 bytes. The order of the fields, the width of the counts, the option byte and the signatures do not change, so callers compile as they are and get different bytes only when a cut would have split a character.

The comments have to follow. The one above string8Count promises 255 for 300 units, which holds only when a character ends there. The one above bytes8Length says that the method encodes first and then cuts by byte count, which is no longer how it works. The summary at the top of the file should also mention the rule, since it describes what RecordBuilder does.

Tests should pin the count and the last units for the surrogate pair, the combining accent and the run of 300 marks, and the length 254 for the 932 text. A joined emoji is worth adding: 250 letters "a" followed by a man, a woman and a girl with joiners between them should give a count of 250. For flags, 253 letters "a" and two flags should give 253, since the first flag needs units 254 to 257. A plain text of 300 letters, and one that fills the field exactly, should show that the usual cases keep their 255.

@@ -5,7 +5,9 @@
  * CONTINUE records, so the shared-string table can be read across their boundaries. rkNumber and
  * rkEncoding convert between doubles and the packed 32-bit RK form, and an encoding is accepted
  * only if it decodes to exactly the same bits. RecordBuilder collects a record's fields in a
- * buffer, which writeTo emits and then clears.
+ * buffer, which writeTo emits and then clears. A text too long for its count or length field is
+ * cut between two characters, so that no surrogate pair, double-byte character or accented letter
+ * is split.
  */
 #include "biff.h"
 
@@ -26,6 +28,60 @@
 constexpr std::uint8_t kFormattingRuns = 0x08;
 constexpr std::size_t kFormattingRunBytes = 4;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the characters on its two sides into one, as in the emoji of a family.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row show as one flag.
+constexpr CodeRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them, in ascending order: the marks of common
+// scripts, and the selectors and modifiers of symbols. This is no full Unicode segmentation; a
+// mark missing here counts as a character of its own.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   //
+    {0x05C1, 0x05C2},   //
+    {0x05C4, 0x05C5},   //
+    {0x05C7, 0x05C7},   //
+    {0x0610, 0x061A},   // Arabic signs and vowel marks
+    {0x064B, 0x065F},   //
+    {0x0670, 0x0670},   //
+    {0x06D6, 0x06DC},   //
+    {0x06DF, 0x06E4},   //
+    {0x06E7, 0x06E8},   //
+    {0x06EA, 0x06ED},   //
+    {0x0900, 0x0903},   // Devanagari signs and vowels
+    {0x093A, 0x093C},   //
+    {0x093E, 0x094F},   //
+    {0x0951, 0x0957},   //
+    {0x0962, 0x0963},   //
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants written apart
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   //
+    {0x200D, 0x200D},   // the zero width joiner
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+static_assert(std::ranges::is_sorted(kAttachedRanges, {}, &CodeRange::first));
+
+// How many units back from a limit the start of a character is looked for.
+constexpr std::size_t kLongestCharacter = 32;
+
 // Each byte becomes one UTF-16 unit of the same value.
 std::u16string narrowCharacters(std::span<const std::uint8_t> bytes) {
     return std::u16string(bytes.begin(), bytes.end());
@@ -35,6 +91,77 @@
 void appendWideCharacters(std::u16string& out, std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         out += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Whether a cut before this unit would separate the halves of a surrogate pair.
+bool partsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The position itself, or the start of the surrogate pair it falls into.
+std::size_t pairStart(std::u16string_view text, std::size_t at) {
+    return partsPair(text, at) ? at - 1 : at;
+}
+
+// The code point that starts at this unit; a surrogate without its partner stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    if (!partsPair(text, at + 1))
+        return text[at];
+    const char32_t high = text[at] & 0x3FFu;
+    const char32_t low = text[at + 1] & 0x3FFu;
+    return 0x10000u + (high << 10) + low;
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= kRegionalIndicators.first && c <= kRegionalIndicators.last;
+}
+
+// Whether a cut before this unit would separate the two indicators of a flag: an odd number of
+// them directly before it means that the last one still waits for its partner.
+bool partsFlag(std::u16string_view text, std::size_t at) {
+    if (!isRegionalIndicator(codePointAt(text, at)))
+        return false;
+    std::size_t before = 0;
+    // Every indicator is a surrogate pair, hence the steps of two units.
+    for (std::size_t i = at; i >= 2 && isRegionalIndicator(codePointAt(text, i - 2)); i -= 2)
+        ++before;
+    return before % 2 != 0;
+}
+
+bool isAttached(char32_t c) {
+    const auto* after = std::ranges::upper_bound(kAttachedRanges, c, {}, &CodeRange::first);
+    return after != kAttachedRanges && c <= after[-1].last;
+}
+
+// Whether the text can be cut before this unit without damage to a character.
+bool startsCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return true;
+    if (partsPair(text, at) || text[at - 1] == kZeroWidthJoiner)
+        return false;
+    return !isAttached(codePointAt(text, at)) && !partsFlag(text, at);
+}
+
+// How many units of the text to keep so that at most limit are left and the last character is
+// whole. Where no character starts within kLongestCharacter units before the limit, as in a long
+// run of marks, only a surrogate pair is kept together.
+std::size_t wholeLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const std::size_t stop = limit - std::min(limit, kLongestCharacter);
+    for (std::size_t at = limit; at > stop; --at) {
+        if (startsCharacter(text, at))
+            return at;
+    }
+    return pairStart(text, limit);
 }
 
 // The data of a record and of the CONTINUE records after it, read as one sequence of bytes,
@@ -336,8 +463,36 @@
 constexpr std::size_t kMaxCount8 = 0xFF;
 constexpr std::size_t kMaxCount16 = 0xFFFF;
 
+// The start of the text that fits in limit units, ending with a whole character.
 std::u16string_view cut(std::u16string_view text, std::size_t limit) {
-    return text.substr(0, std::min(text.size(), limit));
+    return text.substr(0, wholeLength(text, limit));
+}
+
+// The text in the code page, cut before encoding when all of it would take more than limit bytes.
+// Only the converter knows how many bytes a character takes, so the longest start that fits is
+// found by encoding starts of different lengths. Example: 200 characters of two bytes each and a
+// limit of 255 give 127 characters in 254 bytes.
+std::string encodeWithin(std::u16string_view text, const io::CodePage& codePage,
+                         std::size_t limit) {
+    std::string encoded = codePage.encode(text);
+    if (encoded.size() <= limit)
+        return encoded;
+    // The first fits units are known to fit and the first tooLong units are known not to. Neither
+    // position is ever inside a surrogate pair.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = pairStart(text, fits + (tooLong - fits) / 2);
+        if (middle == fits) // a surrogate pair starts here: try the position after it
+            middle += 2;
+        if (middle >= tooLong)
+            break;
+        if (codePage.encode(text.substr(0, middle)).size() <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return codePage.encode(cut(text, fits));
 }
 
 } // namespace
@@ -372,13 +527,15 @@
     return *this;
 }
 
-// A text too long for the count is cut: 300 units give a count of 255 and 255 characters.
+// A text too long for the count is cut after a whole character: 300 letters of one unit each give
+// a count of 255, but 254 such letters and a surrogate pair give 254.
 RecordBuilder& RecordBuilder::string8Count(std::u16string_view text) {
     const std::u16string_view kept = cut(text, kMaxCount8);
     u8(static_cast<std::uint8_t>(kept.size()));
     return characters(kept);
 }
 
+// Cut in the same way, at 65535 units.
 RecordBuilder& RecordBuilder::string16Count(std::u16string_view text) {
     const std::u16string_view kept = cut(text, kMaxCount16);
     u16(static_cast<std::uint16_t>(kept.size()));
@@ -393,23 +550,20 @@
     return *this;
 }
 
-// Encodes first, then cuts by byte count, because the length field counts bytes, up to 255.
+// The length field counts encoded bytes, up to 255, but the cut is made between characters, so the
+// length can stay below 255 even for a text that is too long.
 RecordBuilder& RecordBuilder::bytes8Length(std::u16string_view text, const io::CodePage& codePage) {
-    const std::string encoded = codePage.encode(text);
-    const std::size_t length = std::min(encoded.size(), kMaxCount8);
-    u8(static_cast<std::uint8_t>(length));
-    data_.insert(data_.end(), encoded.begin(),
-                 encoded.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string kept = encodeWithin(text, codePage, kMaxCount8);
+    u8(static_cast<std::uint8_t>(kept.size()));
+    data_.insert(data_.end(), kept.begin(), kept.end());
     return *this;
 }
 
 RecordBuilder& RecordBuilder::bytes16Length(std::u16string_view text,
                                             const io::CodePage& codePage) {
-    const std::string encoded = codePage.encode(text);
-    const std::size_t length = std::min(encoded.size(), kMaxCount16);
-    u16(static_cast<std::uint16_t>(length));
-    data_.insert(data_.end(), encoded.begin(),
-                 encoded.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string kept = encodeWithin(text, codePage, kMaxCount16);
+    u16(static_cast<std::uint16_t>(kept.size()));
+    data_.insert(data_.end(), kept.begin(), kept.end());
     return *this;
 }
 
